The long-LIKE test has two gaps. The runs of the pattern that is accepted expect no row, so a matcher that quietly gives up on a long pattern would pass. The check that the next query still runs reads the last results window, so an earlier window with the same three rows can stand in for a query that never opened. We want cases where the long pattern has a row to find and a near miss to reject, beside an ordinary short pattern, with either wildcard. The next query should have to open its own results without any message.

The test stores queries whose LIKE is a wildcard, a run of the letter "a" and a final "b", and runs them over a memo of two million "a". The memo has no "b", so the only right answer for the pattern of 40000 letters is no row, and ListCount() is expected to be 0. That proves the statement comes back without a message, but says nothing about whether the comparison was done. A matcher that answered false for any pattern it found too expensive would give the same 0.

The second gap is in how the test decides that the next query runs. It calls Roda for "Cidades", checks that UltimosResultados() is not null and expects 3 rows there. UltimosResultados() is simply the last frmBrowse under the main window, and nothing in the test closes the windows of earlier turns. So the check asks whether some last window has 3 rows, not whether this run produced one.

The refused pattern makes that concrete. The cases run in the order 100000 with "*", then 100000 with "%", and a refused query opens no results. On the first turn "Cidades" opens a window with 3 rows. On the second turn, if "Cidades" failed to open, the last window would still be the one from the first turn, so the present lines would read 3 and pass. With a count taken before the run, that turn starts at 1 window and must end at 2. A run that opens nothing leaves 1, and the check fails.

I put that in a fixture helper, RodaComLinhas. It clears textosErro, counts the browse windows, runs the query, expects no message, asserts one window more and then compares ListCount(). The assertion on the count also makes the old null check unnecessary, because one window more than before means there is at least one. Closing every results window between turns would be another way, but it adds steps that are not part of the scenario, and a person does leave those windows open. Clearing the messages matters too: after a refused pattern textosErro still holds the refusal, so emptiness can only be checked for "Cidades" from a clean list.

For the matching side I want data where the right answer is neither zero nor everything. The first client keeps the two million "a". The second gets 40001 "a" and a "b", and the third gets 39999 "a" and a "b". With the 40000-letter pattern, the wildcard takes exactly one letter of the second memo and the rest matches. The third memo is one letter too short, and the first has no "b". The expected count is 1: a matcher that gives up shows 0, and one that loses track of the length shows 2.

The same three memos serve an ordinary pattern, with one "a" before the "b". It finds both memos that end in "ab" and still not the first, so the expected count is 2. This case keeps the long one honest: if the short pattern went wrong as well, the fault would be in the data or the LIKE in general, not in the length. Both patterns run with "*" and with "%", as in the existing test.

I keep these cases in a test of their own and leave the existing one expecting 0. Changing its memos would replace the check that nothing is found over the huge memo alone, and that check is worth keeping. The two tests then share the statement that fills Obs and the text of the stored query, so I move those into PoeObs and GravaLonga. The query names and the SQL for the existing cases come out as they do today.

I choose no pattern length near the point of refusal. The exact limit belongs to the engine and to the program's settings, and this test has no reason to fix it; 40000 is already known here as a length that runs and 100000 as one that is refused. I also leave out patterns with a wildcard on both sides, because their cost over two million letters is a separate question that would need checking first.

One detail concerns timing. The grid's rows probably can arrive while the event loop turns, and the huge memo is likely compared before the others. RodaComLinhas therefore lets ProcessaAte run events until the expected count is there, and compares afterwards, so a failure still prints the count found. When the rows are already present it costs no turn. The new test keeps the limit of 2000 ms, so a comparison that runs away should probably be stopped and show up as a message, which the helper refuses.

@@ -1,6 +1,7 @@
 // A stored query whose LIKE once ran past every limit and held the station: a pattern of a hundred
 // thousand letters after a wildcard, over a memo of two million. With either wildcard the
-// program's users type, it now ends within the query tools' limit, and the next query runs.
+// program's users type, it now ends within the query tools' limit, a long pattern that is accepted
+// finds the rows that match, and the next query opens results of its own.
 // (PostgreSQL's server matches its own LIKE under its own limit.)
 #include <QElapsedTimer>
 
@@ -29,6 +30,32 @@
         Clica(lista->botOk());
         if (janela->findChild<frmSeleQueries*>() == lista) Clica(lista->botRetorna());
     }
+    void PoeObs(const char* codigo, const QString& texto) {
+        Sql(QStringLiteral("UPDATE \"Clientes\" SET \"Obs\" = ? WHERE \"Código do cliente\" = ?"),
+            {texto, QString::fromLatin1(codigo)});
+    }
+    // Stores a query whose LIKE asks for `letras` letters "a" and a "b" after the wildcard;
+    // answers its name.
+    static QString GravaLonga(int letras, QChar curinga) {
+        const QString nome = QStringLiteral("Longa %1 ").arg(letras) + curinga;
+        const QString sql = QStringLiteral("SELECT [Código do cliente] FROM Clientes WHERE [Obs] LIKE '") +
+                            curinga + QString(letras, u'a') + QStringLiteral("b'");
+        Grava(nome.toUtf8().constData(), sql.toUtf8().constData());
+        return nome;
+    }
+    // Runs a stored query that must say nothing and open results of its own, with `linhas` rows:
+    // an earlier window that has as many does not answer for it.
+    void RodaComLinhas(const QString& nome, int linhas) {
+        SCOPED_TRACE(nome.toStdString());
+        textosErro.clear();
+        const auto antes = janela->findChildren<frmBrowse*>().size();
+        Roda(nome);
+        EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
+        ASSERT_EQ(janela->findChildren<frmBrowse*>().size(), antes + 1);
+        const GListV* grade = UltimosResultados()->grdBrowse();
+        ProcessaAte([&] { return grade->ListCount() == linhas; });
+        EXPECT_EQ(grade->ListCount(), linhas);
+    }
     frmBrowse* UltimosResultados() const {
         const auto janelas = janela->findChildren<frmBrowse*>();
         return janelas.isEmpty() ? nullptr : janelas.last();
@@ -38,8 +65,7 @@
 // A pattern of a hundred thousand letters is past the engine's limit on a pattern's length and is
 // refused at once, saying so; one of forty thousand runs, and finds no row.
 TEST_P(ConsultaLikeLonga, TerminaDentroDoLimiteEAProximaRoda) {
-    Sql(QStringLiteral("UPDATE \"Clientes\" SET \"Obs\" = ? WHERE \"Código do cliente\" = '00000001'"),
-        {QString(2000000, u'a')});
+    PoeObs("00000001", QString(2000000, u'a'));
     Grava("Cidades", "SELECT Cidade FROM Clientes");
     EsperaConsulta::LimiteMs = 2000;
     const struct {
@@ -48,12 +74,8 @@
     } casos[] = {{100000, true}, {40000, false}};
     for (const auto& c : casos)
         for (const QChar curinga : {u'*', u'%'}) {
-            const QString nome = QStringLiteral("Longa %1 ").arg(c.letras) + curinga;
+            const QString nome = GravaLonga(c.letras, curinga);
             SCOPED_TRACE(nome.toStdString());
-            const QString sql =
-                QStringLiteral("SELECT [Código do cliente] FROM Clientes WHERE [Obs] LIKE '") + curinga +
-                QString(c.letras, u'a') + QStringLiteral("b'");
-            Grava(nome.toUtf8().constData(), sql.toUtf8().constData());
             textosErro.clear();
             QElapsedTimer relogio;
             relogio.start();
@@ -70,11 +92,24 @@
                 EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
                 EXPECT_EQ(UltimosResultados()->grdBrowse()->ListCount(), 0);
             }
-            Roda(QStringLiteral("Cidades"));
-            ASSERT_NE(UltimosResultados(), nullptr);
-            EXPECT_EQ(UltimosResultados()->grdBrowse()->ListCount(), 3)
-                << textosErro.join(u'\n').toStdString();
+            RodaComLinhas(QStringLiteral("Cidades"), 3);
         }
+}
+
+// Beside the memo that does not match, the long pattern finds the second client's, of which the
+// wildcard takes one letter, and not the third's, a letter short. A short pattern finds both.
+TEST_P(ConsultaLikeLonga, AchaAsLinhasQueCasam) {
+    PoeObs("00000001", QString(2000000, u'a'));
+    PoeObs("00000002", QString(40001, u'a') + QStringLiteral("b"));
+    PoeObs("00000003", QString(39999, u'a') + QStringLiteral("b"));
+    EsperaConsulta::LimiteMs = 2000;
+    const struct {
+        int letras;
+        int linhas;
+    } casos[] = {{40000, 1}, {1, 2}};
+    for (const auto& c : casos)
+        for (const QChar curinga : {u'*', u'%'})
+            RodaComLinhas(GravaLonga(c.letras, curinga), c.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ConsultaLikeLonga, ::testing::Values(Motor::SQLite),
